The tests for the state of a single table cover too few of the situations a waiter meets. Please extend them to pin down these cases:
- Joined tables give the same order whichever of the two is asked for.
- A waiter who holds neither of two open orders is still told about both.
- Two open orders of one waiter arrive separately, each with its own lines.
- An open order takes precedence over a reservation close at hand, which shows again once the bill is closed.

The refusal test should also prove that the order it sets up can be found by its plain table number. A wrong reply here misleads a waiter about a table.

The single-table request has four possible answers: COMANDA with the order in full, ALTRO for a colleague's order, PRENOTA with an hour, and LIBERO. The present cases show each of these texts at least once, but mostly from one asker and one starting situation. What decides between the answers is who asks, which table is named and what else is recorded for that table. Those combinations are where a change to the queries could go wrong without a test failing, so I want to cover them.

The joined-table case asks for table 5 and expects a reply whose table field is 4,5. Nothing there asks for table 4. A lookup that only matched the last table of an order would still pass. I keep the full expected text for table 5 as it is, then ask for table 4 and compare the two lists of replies. Comparing the lists avoids writing the long text twice, and it also fails if table 4 gives no reply or more than one.

The case with two orders on table 6 expects one full COMANDA and one ALTRO|6. It does not say what a waiter with no order there receives. TableReplies promises one reply per open order found on the table, so waiter 2 must get ALTRO|6 twice, not one collapsed mark. I expect exactly that list, because a server that removed duplicates would otherwise go unnoticed. The request fits at the end of the same test, since both orders already exist there.

Two orders of the same waiter need their own test, because the existing pair belongs to two different people. I open one at 20:00 with 2 covers and one at 22:00 with 4 covers, and I record the later order's line first, so that a mix-up between lines and orders shows. The first reply must carry 3919608000 and M|101|1|1. The second must carry 3919615200, which is 79200 seconds after Thursday's midnight, with 3919615800 as its last-order time and M|141|2|1 as its only line. I expect the earlier order first, which is the sequence the existing two-order case already relies on.

The reservation case expects PRENOTA|9|12:30 for a table without open orders. What is missing is the clash: a party still sitting at table 9 while a booking for 12:30 approaches. The header's wording, an open order or else the reservation state, settles the outcome. Waiter 2 must get only the COMANDA reply and waiter 1 only ALTRO|9, with no PRENOTA beside either of them. Using onlyReply for both requests checks the count as well as the text.

I then set stato to 1 on that same order and ask again, expecting PRENOTA|9|12:30. This last step matters because, without it, the test would also pass if the reservation had never been stored properly or lay outside the time window. I could have used a second table with only a reservation as the control, but closing the order follows what really happens during service and changes just one fact between the two answers.

The refusal test has a similar weakness. It checks that the malformed texts produce no reply and that the order survives, yet an empty list of replies would also result if table 5 were never answered at all. Asking for plain 5 as waiter 1 after those checks must give ALTRO|5. That shows the order was there to be found and that the text itself was the reason for the silence. It goes last, so the existing check for an empty list keeps its meaning.

All of this stays within the helpers that SyncFixture.h already offers, and each expectation follows from an answer the present cases pin or from the contract in TableReplies.h. I leave out the exact edges of the one-hour window, because neither source says which side a reservation exactly an hour away falls on. No existing expectation changes, and the cases run on both engines like the others through the parametrised SyncTest.

@@ -29,6 +29,12 @@
     replies.sincroTavolo(Slot, u"5"_s, 2);
     EXPECT_EQ(onlyReply(), u"COMANDA|C|3919608000|3919608600|4,5|3|14/03/2024|1;"
                            "M|126|2|1;V|2|1;V|5|2;M|141|1,5|2;\r"_s);
+
+    // The other joined table answers with the very same order.
+    const QStringList fromTable5 = link.replies;
+    link.replies.clear();
+    replies.sincroTavolo(Slot, u"4"_s, 2);
+    EXPECT_EQ(link.replies, fromTable5);
 }
 
 TEST_P(SyncTest, twoOpenOrdersOnOneTableGiveOneReplyEachAndAColleaguesIsOnlyMarkedTaken)
@@ -42,6 +48,23 @@
     ASSERT_EQ(link.replies.size(), 2);
     EXPECT_EQ(link.replies[0], u"COMANDA|C|3919608000|3919608600|6|2|14/03/2024|0;M|101|1|1;\r"_s);
     EXPECT_EQ(link.replies[1], u"ALTRO|6\r"_s);
+
+    // A third waiter holds neither order and still gets one reply for each.
+    link.replies.clear();
+    replies.sincroTavolo(Slot, u"6"_s, 2);
+    EXPECT_EQ(link.replies, (QStringList{u"ALTRO|6\r"_s, u"ALTRO|6\r"_s}));
+}
+
+TEST_P(SyncTest, twoOpenOrdersOfOneWaiterOnATableComeInFullEachWithItsOwnLines)
+{
+    const qint32 first = addOrder(Mar14 + 20 * H, 1, {6});
+    const qint32 second = addOrder(Mar14 + 22 * H, 1, {6}, 4);
+    addLine(second, 141, u"2"_s, 1); // the later order's line is recorded first
+    addLine(first, 101, u"1"_s, 1);
+
+    replies.sincroTavolo(Slot, u"6"_s, 1);
+    EXPECT_EQ(link.replies, (QStringList{u"COMANDA|C|3919608000|3919608600|6|2|14/03/2024|0;M|101|1|1;\r"_s,
+                                         u"COMANDA|C|3919615200|3919615800|6|4|14/03/2024|0;M|141|2|1;\r"_s}));
 }
 
 TEST_P(SyncTest, aTableWithoutOpenOrdersIsFreeOrReservedWithinTheHour)
@@ -59,6 +82,25 @@
     EXPECT_EQ(link.replies, (QStringList{u"PRENOTA|9|12:30\r"_s, u"LIBERO|10\r"_s, u"LIBERO|11\r"_s}));
 }
 
+TEST_P(SyncTest, anOpenOrderComesBeforeTheTablesReservationUntilItsBillIsClosed)
+{
+    clearReservations();
+    const qint32 order = addOrder(Mar14 + 20 * H, 2, {9});
+    addLine(order, 101, u"1"_s, 1);
+    addReservation(Mar15 + 12 * H + 30 * 60, 9); // 12:30
+
+    replies.sincroTavolo(Slot, u"9"_s, 2);
+    EXPECT_EQ(onlyReply(), u"COMANDA|C|3919608000|3919608600|9|2|14/03/2024|0;M|101|1|1;\r"_s);
+    link.replies.clear();
+    replies.sincroTavolo(Slot, u"9"_s, 1);
+    EXPECT_EQ(onlyReply(), u"ALTRO|9\r"_s);
+
+    data.exec(u"UPDATE comande SET stato = 1 WHERE id_comanda = %1"_s.arg(order));
+    link.replies.clear();
+    replies.sincroTavolo(Slot, u"9"_s, 2);
+    EXPECT_EQ(onlyReply(), u"PRENOTA|9|12:30\r"_s);
+}
+
 TEST_P(SyncTest, aTableTextThatIsNotANumberIsRefusedAndNothingReachesTheDatabase)
 {
     addOrder(Mar14 + 20 * H, 2, {5});
@@ -67,6 +109,10 @@
     replies.sincroTavolo(Slot, u""_s, 2);
     EXPECT_TRUE(link.replies.isEmpty()) << link.replies.join(u" // "_s).toStdString();
     EXPECT_EQ(data.scalar(u"SELECT count(*) FROM comande"_s), u"1"_s);
+
+    // The order was there to be found: the plain number answers for it.
+    replies.sincroTavolo(Slot, u"5"_s, 1);
+    EXPECT_EQ(onlyReply(), u"ALTRO|5\r"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SyncTest, ::testing::ValuesIn(allEngines()), engineName);
